When StrToInt or StrToFloat refuses a very long text, the error message repeats all of it, so the statement of what is wrong gets buried in the error box. Quote at most 64 UTF-16 code units there, with an ellipsis marking a cut; keep shorter texts whole.

StrToInt and StrToFloat both put the refused text into the message with arg(text), whatever its length. The window layer shows that message in an error box. StrToInt also reads cells of result files, so a damaged file can probably deliver a very long run of characters as one number. The words that explain the failure come after the quoted text, so a long quote pushes them far away or out of sight.

I want the shortening to apply to the quoted text, before it goes into the message. Doing it in the RuntimeError constructor would be simpler, but it would cut the end of the finished message, which is the explanation itself. It would also touch unrelated messages, such as the one that names a path that cannot be written. A small static helper that both throwing functions call keeps the rule in one place. The places elsewhere that fill MsgNotAnInteger themselves keep quoting in full.

For a text of 100 letters x, StrToInt today puts all 100 between the quotation marks; with the helper it puts 63 of them and then "…", 64 code units in total. StrToFloat with "1.5x" gives "'1.5x' は浮動小数点数ではありません" both before and after. Which texts are accepted does not change, because the helper runs only once the Try function has returned false.

The length counts UTF-16 code units, so a plain cut could split a surrogate pair and leave half a character before the ellipsis. If the last unit kept is a high surrogate, I drop it too, and the quote is then one unit shorter. A test should pin down a refused text of exactly 64 units, which stays whole, one of 65, which ends in the ellipsis, and one with a surrogate pair across the cut. It should check both functions, since each builds its own message.

@@ -48,11 +48,27 @@
     return true;
 }
 
+// The text as an error message quotes it: whole up to MaxLength code units, otherwise its
+// beginning and an ellipsis, so that the rest of the message stays in sight.
+static QString QuotedText(QStringView text)
+{
+    constexpr qsizetype MaxLength = 64;
+    if (text.size() <= MaxLength)
+        return text.toString();
+    qsizetype length = MaxLength - 1;
+    // A surrogate pair is dropped whole, not cut in half.
+    if (text[length - 1].isHighSurrogate())
+        --length;
+    QString quoted = text.first(length).toString();
+    quoted += u'…';
+    return quoted;
+}
+
 int StrToInt(QStringView text)
 {
     int value = 0;
     if (!TryStrToInt(text, &value))
-        throw RuntimeError(MsgNotAnInteger.arg(text));
+        throw RuntimeError(MsgNotAnInteger.arg(QuotedText(text)));
     return value;
 }
 
@@ -117,7 +133,7 @@
 {
     double value = 0;
     if (!TryStrToFloat(text, &value))
-        throw RuntimeError(QStringLiteral("'%1' は浮動小数点数ではありません").arg(text));
+        throw RuntimeError(QStringLiteral("'%1' は浮動小数点数ではありません").arg(QuotedText(text)));
     return value;
 }
 
